The JSON tests leave the borders between accepted and refused input loosely guarded. The fallback reader is tested only where it must return the fallback, so one that ignored the document would pass. Accepted rows of the limits table check the return value, not the parsed result, and no text is exactly as long as a byte limit. Please cover the ends of integer and float ranges, numbers built in code, narrow enumerations, nested and empty vectors, arrays side by side, and limits met exactly. An off-by-one in these helpers should then fail a test.

The JSON helpers mostly make decisions: a value is either read or refused, a text is either parsed or turned away. Mistakes in such code gather at the border, where a `>` becomes a `>=` or a cast happens before the check. A test far from the border passes with either form, so I want tests that stand on the last accepted value and on the first refused one.

The clearest gap is in the fallback reader. The present check asks `JsonGetOr` for `"s"` as a `Side` with the fallback `Side::right`, and expects `Side::right` because the member holds a text. A `JsonGetOr` that returned its third argument without looking at the document would satisfy that. Reading `"side"` with the same fallback must give `Side::centre`, and reading `"i"` with the fallback 5 must give 7, so both fail against such a reader. A missing member with the fallback 5 still has to give 5, which covers the other way of being refused.

The limits table has a similar blind spot. After each row the loop compares the return value with `isAccepted`, and inspects `out` only when the text is refused. An accepted row would therefore pass even if `ParseJson` returned true and left `{"kept":true}` in place. I add an else branch which expects that `kept` is gone. That one condition suits every accepted row whatever its document looks like, because `contains` returns false for arrays and strings as well as for objects without the key.

The last row of that table has 4 MiB - 1 letters plus two quotes, one byte over the limit, and it is refused. Nothing beside it shows that exactly 4 MiB is allowed, so a comparison that also refused equality would go unnoticed. A string of 4 MiB - 2 letters plus two quotes is exactly at the limit and has to be accepted. I place it directly before the existing row, so that the two can be read as a pair and the existing row stays last.

Depth needs a case of another kind. A counter that goes up at each opening bracket and never comes down would still be right for a text that opens all its brackets before closing any. Arrays side by side tell the difference. The existing `nested` lambda builds them without a new helper: `nested(1000, "[1],", "")` gives a thousand copies of `[1],` followed by `1`, and an outer pair of brackets makes that a valid array. It has 1001 opening brackets but only two levels, so a counter that forgot to go down would refuse it at the default depth of 64.

Limits chosen by the caller deserve the same treatment. At the moment `{"a":[1]}` is parsed with 100 bytes and a depth of 2, which leaves plenty of room in bytes. The text is 9 bytes long and two levels deep, so I parse it again with exactly 9 and 2 and expect success. With 8 bytes, or with a depth of 1, it must be refused. In each refusal the other limit is met exactly, so only the limit under test can be the cause. I also check the dump of the parsed value once, and the comment that speaks of the last text needs new wording because more texts now follow it.

For typed reads I use the two ends of a narrow type and of the widest ones. With `int8_t`, -128 and 127 are read, while -129 and 128 are refused. With `uint8_t`, 255 is read and 256 is refused. The 64-bit types matter for a different reason: 9223372036854775808 fits an unsigned 64-bit number but not a signed one, and 18446744073709551616 fits neither. The JSON library keeps a whole number of that size as a floating-point value, and the reader does not take floats as integers, so it is refused. The value 2.0 is refused for the same reason, although it is mathematically whole.

There is a second route into the integer reader which parsed documents hardly touch. `JsonReadInteger` has one branch for numbers stored unsigned and another for numbers stored signed, and the parser stores a non-negative whole number unsigned. An `int` assigned in code is stored signed, so a positive value in the signed branch comes from a record that the program has built itself. I therefore assign 255, 256, -1 and a 64-bit 3000000000 directly, and first assert that 255 really is stored signed. Without that assertion the test could quietly repeat the parsed cases.

For `float` the border is the largest finite value. I store it as a `double`, then take the next larger `double` with `std::nextafter`. The first must be read back unchanged and the second must be refused, and the same holds with the sign reversed. The value just above is still an ordinary `double`, so reading it as one has to succeed. I build these numbers in code rather than writing them as decimal text, because the test then doesn't depend on how many digits I type. `Json.h` already includes `<cmath>` and `<limits>`, so no new include is needed.

Enumerations are read through their underlying type, and `Side` has `int` beneath it, so it says little about narrow ones. I add `Shade` over `uint8_t`, with 255 as its largest value. Reading 256 must be refused. If it were cast without a check it would become 0, which is `Shade::none`, so I use `Shade::full` as the marker; a wrapped result then cannot be mistaken for an untouched output.

Vectors take their rules from their elements. `[0,255]` is a valid list of bytes and `[0,256]` is not, and the refusal must leave the old vector whole. A vector of vectors has to work too, including an empty row, and a text inside the second row must refuse the whole. An empty array is a successful read that replaces the old contents with nothing, so that case starts from a vector holding 9. Starting from an empty one would prove nothing.

All of these checks have the same two shapes, so I put them into two small templates beside `Side`. `ExpectRead` wants success and the expected value, and `ExpectRefused` wants failure and an unchanged marker. The second matters most, since it makes it hard to forget the marker in any refused case. Both print the key, so a failure names the member at fault. I considered one large table, but the output type differs from case to case, and a table would need a type-erased reader.

I keep the new reads in separate tests before the one on malformed text instead of lengthening the existing reader test. Each name then says which rule has broken: integer ranges, numbers built in code, floats, or enumerations and vectors. The existing checks all stay as they are.

The remaining risk is that a new expectation goes beyond what the helpers promise. The reads follow from the range checks in `Json.h`, and the limits follow from its promise to refuse text over the byte limit or nested deeper than the depth limit, which leaves equality allowed. I expect nothing about the contents of `error` after a success, because no promise is made about it.

@@ -12,6 +12,24 @@
 
 namespace {
 enum class Side : int { left = 0, right = 1, centre = 2 };
+// One byte wide, so a number can be too large for it and still be a small int.
+enum class Shade : uint8_t { none = 0, full = 255 };
+
+// Expects member `key` to be readable as a T and to equal `expected`.
+template <class T>
+void ExpectRead(const Json& j, const char* key, const T& expected) {
+    T out{};
+    EXPECT_TRUE(engine::JsonGet(j, key, out)) << key;
+    EXPECT_EQ(out, expected) << key;
+}
+
+// Expects member `key` to be refused as a T. The output starts as `marker` and has to keep it.
+template <class T>
+void ExpectRefused(const Json& j, const char* key, const T& marker) {
+    T out = marker;
+    EXPECT_FALSE(engine::JsonGet(j, key, out)) << key;
+    EXPECT_EQ(out, marker) << key;
+}
 }
 
 TEST(Json, MembersKeepTheOrderTheyWereWrittenIn) {
@@ -90,10 +108,81 @@
     EXPECT_EQ(side, Side::centre);
     // "s" holds a text, so the fallback is returned.
     EXPECT_EQ(engine::JsonGetOr(j, "s", Side::right), Side::right);
+    // A member that can be read wins over the fallback, and a missing one gives the fallback.
+    EXPECT_EQ(engine::JsonGetOr(j, "side", Side::right), Side::centre);
+    EXPECT_EQ(engine::JsonGetOr(j, "i", 5), 7);
+    EXPECT_EQ(engine::JsonGetOr(j, "missing", 5), 5);
 
     Json notObject = Json::array({1});
     // Asking an array for a member is a plain refusal, not an error that throws.
     EXPECT_FALSE(engine::JsonGet(notObject, "i", i));
+}
+
+TEST(Json, IntegersAreReadUpToTheEndsOfTheirTypeAndNoFurther) {
+    Json j;
+    // Next to each last number that fits stands the first one that doesn't.
+    ASSERT_TRUE(engine::ParseJson(R"({"i8min":-128,"i8under":-129,"i8max":127,"i8over":128,
+                                      "u8max":255,"u8over":256,"whole":2.0,
+                                      "i64min":-9223372036854775808,"i64over":9223372036854775808,
+                                      "u64max":18446744073709551615,"u64over":18446744073709551616})",
+                                  j));
+    ExpectRead<int8_t>(j, "i8min", -128);
+    ExpectRefused<int8_t>(j, "i8under", 42);
+    ExpectRead<int8_t>(j, "i8max", 127);
+    ExpectRefused<int8_t>(j, "i8over", 42);
+    ExpectRead<uint8_t>(j, "u8max", 255);
+    ExpectRefused<uint8_t>(j, "u8over", 42);
+    ExpectRead(j, "i64min", std::numeric_limits<int64_t>::min());
+    ExpectRefused<int64_t>(j, "i64over", 42);
+    ExpectRead(j, "u64max", std::numeric_limits<uint64_t>::max());
+    // Too large for any integer, the parser keeps this one as a float. 2.0 is a float as well.
+    ExpectRefused<uint64_t>(j, "u64over", 42);
+    ExpectRefused<int>(j, "whole", 42);
+}
+
+TEST(Json, NumbersBuiltInCodeObeyTheSameRanges) {
+    // The parser stores 255 unsigned, but an int assigned in code is stored signed, and the reader
+    // checks the two separately.
+    Json j;
+    j["fits"] = 255;
+    j["over"] = 256;
+    j["negative"] = -1;
+    j["wide"] = int64_t{3000000000};
+    ASSERT_FALSE(j["fits"].is_number_unsigned());
+    ExpectRead<uint8_t>(j, "fits", 255);
+    ExpectRefused<uint8_t>(j, "over", 42);
+    ExpectRefused<uint8_t>(j, "negative", 42);
+    ExpectRead<uint32_t>(j, "wide", 3000000000u);
+    ExpectRefused<int32_t>(j, "wide", 42);
+}
+
+TEST(Json, FloatsAreReadUpToTheLargestFiniteOne) {
+    const float largest = std::numeric_limits<float>::max();
+    const double above = std::nextafter(double{largest}, std::numeric_limits<double>::infinity());
+    Json j = {{"max", double{largest}}, {"min", -double{largest}}, {"above", above}, {"below", -above}};
+    ExpectRead(j, "max", largest);
+    ExpectRead(j, "min", -largest);
+    ExpectRefused(j, "above", 7.f);
+    ExpectRefused(j, "below", 7.f);
+    ExpectRead(j, "above", above);  // still an ordinary double
+}
+
+TEST(Json, EnumsAndVectorsFollowTheTypeBeneathThem) {
+    Json j;
+    ASSERT_TRUE(engine::ParseJson(R"({"full":255,"over":256,"bytes":[0,255],"bytesOver":[0,256],
+                                      "rows":[[1,2],[],[3]],"rowsMixed":[[1,2],["x"]],"empty":[]})",
+                                  j));
+    ExpectRead(j, "full", Shade::full);
+    // 256 would wrap round to Shade::none, so the marker is the other value.
+    ExpectRefused(j, "over", Shade::full);
+    ExpectRead(j, "bytes", std::vector<uint8_t>{0, 255});
+    ExpectRefused(j, "bytesOver", std::vector<uint8_t>{9});
+    ExpectRead(j, "rows", std::vector<std::vector<int>>{{1, 2}, {}, {3}});
+    ExpectRefused(j, "rowsMixed", std::vector<std::vector<int>>{{9}});
+    // An empty array is a valid value and replaces what the vector held.
+    std::vector<int> v{9};
+    EXPECT_TRUE(engine::JsonGet(j, "empty", v));
+    EXPECT_TRUE(v.empty());
 }
 
 TEST(Json, MalformedTextGivesFalseWithReason) {
@@ -146,6 +235,9 @@
         {"unclosed 100,000 levels", std::string(100000, '{'), false, "nested deeper"},
         {"brackets inside a string", "{\"s\": \"" + std::string(1000, '[') + "\"}", true, ""},
         {"escaped quotes inside a string", escapedQuotes, true, ""},
+        // A closing bracket gives its level back, so these arrays make two levels, not 1,001.
+        {"1,000 arrays side by side", "[" + nested(1000, "[1],", "") + "]", true, ""},
+        {"exactly 4 MiB", "\"" + std::string((4u << 20) - 2, 'a') + "\"", true, ""},
         {"4 MiB and one byte", "\"" + std::string((4u << 20) - 1, 'a') + "\"", false, "over the limit"},
     };
     for (const auto& c : cases) {
@@ -156,13 +248,22 @@
             // `reason` need only be part of the message, so most cases give just its start.
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
             EXPECT_EQ(engine::DumpJson(out), R"({"kept":true})") << c.what;
+        } else {
+            // Success has to show in the output too, not just in the return value.
+            EXPECT_FALSE(out.contains("kept")) << c.what;
         }
     }
     // A reader can ask for less.
     Json out;
     // The object and two arrays make three levels against a limit of 2. The next text is 12 bytes
-    // long against a limit of 8, and the last one stays within both limits.
+    // long against a limit of 8, and the one after it stays within both limits.
     EXPECT_FALSE(engine::ParseJson(R"({"a":[[1]]})", out, nullptr, {.maxBytes = 100, .maxDepth = 2}));
     EXPECT_FALSE(engine::ParseJson(R"({"a":"long"})", out, nullptr, {.maxBytes = 8, .maxDepth = 2}));
     EXPECT_TRUE(engine::ParseJson(R"({"a":[1]})", out, nullptr, {.maxBytes = 100, .maxDepth = 2}));
-}
+    EXPECT_EQ(engine::DumpJson(out), R"({"a":[1]})");
+    // The same text is 9 bytes long and two levels deep. Meeting both limits exactly is allowed,
+    // and lowering either one by 1 is enough for a refusal.
+    EXPECT_TRUE(engine::ParseJson(R"({"a":[1]})", out, nullptr, {.maxBytes = 9, .maxDepth = 2}));
+    EXPECT_FALSE(engine::ParseJson(R"({"a":[1]})", out, nullptr, {.maxBytes = 8, .maxDepth = 2}));
+    EXPECT_FALSE(engine::ParseJson(R"({"a":[1]})", out, nullptr, {.maxBytes = 9, .maxDepth = 1}));
+}
